Some servers label a body `Content-Encoding: deflate` but send it gzip-wrapped. Today such a download fails as undecodable, although the first two bytes show plainly what it is and zlib can read it. Please accept a gzip-wrapped body under the deflate coding and treat it like any other gzip body from then on. Zlib-wrapped and raw deflate bodies must decode as they do now.

For a deflate body, the stage collects the two bytes in `m_header` and then makes a two-way choice: if `is_zlib_header` accepts them, zlib is set up with `MAX_WBITS`, otherwise with `-MAX_WBITS`, which means raw deflate. There is no third outcome, so a gzip-wrapped body falls into the raw case. Take a body that starts 1f 8b 08 00. The low half of 0x1f is 15, not `Z_DEFLATED` (8), so the header check fails and the bytes go to zlib as raw deflate. The lowest three bits of 0x1f are all set, which in raw deflate means a final block of the reserved type, so zlib has to reject the stream at its first byte.

That same fact makes the new case safe to add. The bytes 1f 8b can begin neither a zlib stream nor a valid raw deflate stream, so recognising them as gzip takes nothing away from a body that decodes today. I add `is_gzip_header` beside `is_zlib_header` and test it first. For the example above, `window_bits` becomes `MAX_WBITS + 16`, zlib's setting for gzip, and the body inflates with its checksum verified. A body starting 78 9c still gets `MAX_WBITS`, because the low half of 0x78 is 8 and 0x789c is a multiple of 31. One starting 4b 4c still gets `-MAX_WBITS`.

zlib can also detect the wrapping itself when 32 is added to the window bits, but that covers only zlib and gzip. Raw deflate would still need the check on the two bytes, and the stage would not learn which form was found. It needs to know, because a gzip body may hold several members, as the comment on `Wrapping::gzip` says, while a deflate body is a single stream. So I also set `m_wrapping` to `Wrapping::gzip` at that point. Whatever follows the first member is then handled by the rules for gzip instead of being refused as surplus after a deflate stream.

Matching only two bytes is enough. If 1f 8b is followed by nonsense, zlib refuses it as a bad gzip header, and the body still fails. When only one byte has arrived, the existing early return still waits for the second, so a header split across writes works as before. The name reported in error texts probably still comes from the Content-Encoding field, so a cut body should still be called deflate-coded, which matches what the server said. The comment on `Wrapping::deflate` names only two forms, so it has to mention the third.

A test should decode a gzip body under `deflate`, both in one write and byte by byte, and expect `finish()` to succeed. It should also cover two concatenated members, and a body cut before its trailer, for which `finish()` must fail. The zlib-wrapped and raw cases belong beside these, to pin down that their handling has not moved.

@@ -42,11 +42,20 @@
     return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
 }
 
+// The magic bytes of a gzip member. They begin no zlib stream (the low half of 0x1f is not the
+// deflate method) and no raw deflate stream (its lowest bits give the reserved block type), so a
+// body that starts with them can only be gzip, whatever its coding is called.
+bool is_gzip_header(std::uint8_t first, std::uint8_t second) {
+    return first == 0x1f && second == 0x8b;
+}
+
 class ZlibStage final : public DecodingSink::Stage {
 public:
     enum class Wrapping {
-        gzip,    // one or more gzip members
-        deflate, // zlib-wrapped, or raw as some servers send it; browsers take both
+        gzip, // one or more gzip members
+        // Zlib-wrapped, or raw as some servers send it; browsers take both. Also gzip-wrapped,
+        // from servers that mix the names up: the stage turns to gzip once it sees the header.
+        deflate,
     };
 
     ZlibStage(Wrapping wrapping, BodySink& out) : m_wrapping(wrapping), m_out(out) {}
@@ -105,7 +114,16 @@
             if (m_header_length < m_header.size()) {
                 return true;
             }
-            window_bits = is_zlib_header(m_header[0], m_header[1]) ? MAX_WBITS : -MAX_WBITS;
+            if (is_gzip_header(m_header[0], m_header[1])) {
+                // A gzip body under the wrong name: what follows its first member is then
+                // treated as in any gzip body, not refused as bytes after a deflate stream.
+                m_wrapping = Wrapping::gzip;
+                window_bits = MAX_WBITS + 16;
+            } else if (is_zlib_header(m_header[0], m_header[1])) {
+                window_bits = MAX_WBITS;
+            } else {
+                window_bits = -MAX_WBITS; // raw
+            }
         }
         if (inflateInit2(&m_stream, window_bits) != Z_OK) {
             return refuse();
